The AdvancedRefused tests let state leak from one step to the next. The handle bound for them stays bound after they finish, so its path mutex lives on in the test program, and a repeated run adds another reference. In QueriesAnswerNo, the first bound query reuses the variable that the failing query was given, so a 0 stored by the failure could pass for a real answer. Each test should begin and end with the handle unbound, a lost binding should be pinned on the guarded entry point that caused it, and the first answer should prove itself.

The fixture binds kBound in SetUpTestSuite, by taking a zrfFileLockGuard on "/tmp/advanced-refused" and calling Bind. The comment there says that the binding has to outlast the guard, and that is right, because the entry points look the handle up later. What is missing is the other half: the fixture has no teardown that gives the binding back. Once the last test of the class is done, the handle is still known to the lock manager.

The lock manager is shared by the process, so this matters beyond the class. According to the guard's header, a binding counts one reference on the path mutex, and the mutex goes away only when the last reference is dropped. A test elsewhere in the same program that looks at PathCount would therefore probably see one path more or less depending on whether this class ran before it. I have not checked whether such a test exists.

Repeating the tests in one process makes the leak easy to follow. In the first pass the guard takes the count to 1, Bind takes it to 2, and the end of the guard brings it back to 1. In the second pass the same path finds the same mutex, so the count goes to 2, then 3, then back to 2. Every further pass leaves one more reference behind, although there is still only one binding to drop.

The second weakness is in QueriesAnswerNo. The comment promises that a 0 found later must have been written by the call, because the answers start at 1. Yet `a` first goes to ZrfAdvIsFileUnbufed_NT with kNever, which is expected to fail, and then goes straight to the same function with kBound without being set back to 1. For that one query the promise does not hold.

Suppose the failing call stores 0 before it returns ZRF_ERR_BAD_HANDLE, and the succeeding call returns 0 but forgets to store anything. Under the present lines `a` is 0 after the first call and still 0 after the second, so EXPECT_EQ(0, a) passes on a value that the tested call never wrote. With a separate variable for the bound query, that variable is still 1 at the check and the test fails, as it should. The later ZrfAdvIsFileAsync_NT query is not affected, since `a` is reset before it.

Setting `a` back to 1 in one more spot would close that hole, but the pattern would remain fragile: whoever adds a query has to remember the reset. I prefer to give each query its own variables, declared just above the call and starting at 1. The failing call gets a variable that is only there to be ignored. The sector size already has a variable of its own, so it stays as it is.

For the binding, the smallest repair would be a TearDownTestSuite that releases it once. I choose SetUp and TearDown for each test instead. Binding costs next to nothing and opens no file, and a fresh binding per test means that the outcome of one test cannot rest on what an earlier one did to the handle. It also means that a lost binding is noticed at the end of the very test that lost it.

The release has to go through a guard, because ReleaseBinding works on the mutex that the guard holds. TearDown therefore takes a guard on kBound, drops the binding, and lets the guard go out of scope before checking anything. That order is important: while the guard lives it still holds a reference, so the path would still be counted. The entry points called afterwards are then also clear of any lock held by this thread, which matters because zrfMutex is not recursive.

Taking a guard on a handle that has no binding fails with -2501, probably as an exception from the constructor. TearDown should not run into that blindly, so it first asserts that kBound is still bound. SetUp needs checks as well: kBound must not be bound yet, and kNever must not be bound at all. Otherwise a leftover from another test would show up only as a puzzling status code further down.

After the release, TearDown should pin three things. IsBound answers false for kBound, PathCount is back at the value that SetUp recorded, and the public functions agree. For the last point I use ZrfFileBufDump_NT and ZrfAdvStopAsyncRead_NT, one that accepts a bound handle and one that refuses it. Both already return ZRF_ERR_BAD_HANDLE for kNever, and a released handle is in the same position. Comparing with the recorded count, and not with 0, keeps the check independent of paths that other tests may hold.

The two loops in GuardedEntryPoints deserve a sharper check too. If an entry point dropped the binding, its own status could still be right, and the next entry in the table would be blamed for a bad handle. Asking whether kBound is still bound right after the bound call, with c.name in the message, points at the real culprit. The calls with empty bodies get the mirrored check: passing kNever to them must not make that handle known.

None of this alters what the tests already demand. The status codes for kNever and kBound stay the same in both loops, and the answers of the queries are still compared with 0. The new expectations follow from the reference counting that the guard's header describes, so they should hold with the library as it is. The comments on kBound and on the fixture have to change as well, since they describe a binding made once for all the tests.

@@ -12,18 +12,44 @@
 
 namespace {
 
-const uint64_t kBound = 0x7A7A000001ull;  // bound to a path mutex for these tests
+const uint64_t kBound = 0x7A7A000001ull;  // bound to a path mutex while each test runs
 const uint64_t kNever = 0x7A7A0000FFull;  // never opened
 
 class AdvancedRefused : public ::testing::Test {
  protected:
-  // Runs once before the tests of this class. Binding the handle is enough to get it past the
-  // handle check, with no file opened. The binding has to outlast the guard, which is gone when
-  // this function returns.
-  static void SetUpTestSuite() {
+  // Runs before each test of this class. Binding the handle is enough to get it past the handle
+  // check, with no file opened. The binding has to outlast the guard, which is gone when this
+  // function returns; TearDown gives it back.
+  void SetUp() override {
+    // A binding left over from another test would make the results depend on the order of the
+    // tests.
+    EXPECT_FALSE(IsBound(kNever));
+    ASSERT_FALSE(IsBound(kBound));
+    pathsBefore_ = zrfFileLockGuard::Manager().PathCount();
     zrfFileLockGuard g("/tmp/advanced-refused");
     g.Bind(kBound);
   }
+
+  // Leaves the lock manager, which the whole test program shares, as SetUp found it.
+  void TearDown() override {
+    // A guard cannot be taken on a handle without a binding, so that is checked first.
+    ASSERT_TRUE(IsBound(kBound));
+    {
+      zrfFileLockGuard g(kBound);
+      g.ReleaseBinding(kBound);
+    }
+    // The guard held the last reference, so the path's mutex is gone together with it.
+    EXPECT_FALSE(IsBound(kBound));
+    EXPECT_EQ(pathsBefore_, zrfFileLockGuard::Manager().PathCount());
+    // A released handle is as bad as one that was never opened, whether the entry point would
+    // accept or refuse a bound one.
+    EXPECT_EQ(ZRF_ERR_BAD_HANDLE, ZrfFileBufDump_NT(kBound));
+    EXPECT_EQ(ZRF_ERR_BAD_HANDLE, ZrfAdvStopAsyncRead_NT(kBound));
+  }
+
+  static bool IsBound(uint64_t handle) { return zrfFileLockGuard::Manager().IsBound(handle); }
+
+  size_t pathsBefore_ = 0;
 };
 
 // Gives entry points with different parameters one shape: each lambda fills in the other arguments
@@ -40,6 +66,8 @@
   // ZRF_ERR_BAD_HANDLE.
   EXPECT_EQ(0, ZrfFileBufSetObjPathA_NT(nullptr, kNever, 0));
   EXPECT_EQ(0, ZrfFileBufSetObjPathU_NT(nullptr, kNever, 0));
+  // Succeeding must not make the handle known either.
+  EXPECT_FALSE(IsBound(kNever));
   EXPECT_EQ(0, ZrfAdvWaitFreeBuffer_NT(0));
   EXPECT_EQ(0, ZrfAdvGetAsyncDataMode_NT(nullptr));
   EXPECT_EQ(0, ZrfAdvDecreaseConstBufRefNum_NT(nullptr));
@@ -105,32 +133,39 @@
     // a bad one.
     EXPECT_EQ(ZRF_ERR_BAD_HANDLE, c.fn(kNever)) << c.name;
     EXPECT_EQ(0, c.fn(kBound)) << c.name;
+    // Checked here so that a call that drops the binding is named itself, and not the entry point
+    // that comes after it.
+    EXPECT_TRUE(IsBound(kBound)) << c.name;
   }
   for (const Call& c : refused) {
     // The order of the checks matters: a handle that was never opened gives ZRF_ERR_BAD_HANDLE,
     // and ZRF_ERR_NOT_SUPPORTED is returned only after the handle has passed.
     EXPECT_EQ(ZRF_ERR_BAD_HANDLE, c.fn(kNever)) << c.name;
     EXPECT_EQ(ZRF_ERR_NOT_SUPPORTED, c.fn(kBound)) << c.name;
+    // A refusal leaves the handle bound as well.
+    EXPECT_TRUE(IsBound(kBound)) << c.name;
   }
 }
 
 TEST_F(AdvancedRefused, QueriesAnswerNo) {
-  // Both answers start at 1, so a 0 found later must have been written by the call. `a` is set
-  // back to 1 before each further query for the same reason.
-  zrfBool a = 1, b = 1;
+  // Every query gets variables of its own, and each yes/no answer starts at 1. A 0 found in one
+  // must have been written by the query under test and not by an earlier one.
+  zrfBool ignored = 1;
   uint64_t size = 7;
-  // The query fails for a handle that was never opened, so its answer is not looked at.
-  EXPECT_EQ(ZRF_ERR_BAD_HANDLE, ZrfAdvIsFileUnbufed_NT(&a, kNever));
-  ASSERT_EQ(0, ZrfAdvIsFileUnbufed_NT(&a, kBound));
-  EXPECT_EQ(0, a);
-  a = 1;
-  ASSERT_EQ(0, ZrfAdvIsFileAsync_NT(&a, kBound));
-  EXPECT_EQ(0, a);
-  a = 1;
+  // The query fails for a handle that was never opened, so its answer is not looked at. A 0 that
+  // the failing call might store must not pass for the answer of the next one.
+  EXPECT_EQ(ZRF_ERR_BAD_HANDLE, ZrfAdvIsFileUnbufed_NT(&ignored, kNever));
+  zrfBool isUnbufed = 1;
+  ASSERT_EQ(0, ZrfAdvIsFileUnbufed_NT(&isUnbufed, kBound));
+  EXPECT_EQ(0, isUnbufed);
+  zrfBool isAsync = 1;
+  ASSERT_EQ(0, ZrfAdvIsFileAsync_NT(&isAsync, kBound));
+  EXPECT_EQ(0, isAsync);
   // One call gives two answers, and both have to be no.
-  ASSERT_EQ(0, ZrfAdvIsLoanAsyncIOConfigured_NT(&a, &b, kBound));
-  EXPECT_EQ(0, a);
-  EXPECT_EQ(0, b);
+  zrfBool first = 1, second = 1;
+  ASSERT_EQ(0, ZrfAdvIsLoanAsyncIOConfigured_NT(&first, &second, kBound));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, second);
   // The size starts at 7 and becomes 0. The call succeeds, so a caller must be ready for a sector
   // size of 0 and not divide by it.
   ASSERT_EQ(0, ZrfGetDiskSectorSize_NT(&size, kBound));
